The date style table in these tests goes only through FormatoEstilo. The header also declares FechaEstilo, from a date and from a date text, along with LeerFechaEstilo, LeerFechaServidor and ValorFecha, and these tests check none of them. A slip in day and month order, in the century of a two-digit year, or between the two ways of writing a style would pass unnoticed here. Please hold both forms of FechaEstilo to the same table, check that date-only styles read back as the same day, and cover the server's reading of date texts and the conversion of date column values. Program behaviour must not change.

The table in CadaEstiloDeFechaDelServidor pairs a style number with the text expected for 5 January 2024 at 08:07:09. The loop under it makes one comparison per row, FormatoEstilo against that text. Two more lines check the year 987 in style 103 and the year 2009 in style 3. So the table says what a style should look like, but it holds only one of the functions that must agree with it.

The header declares FechaEstilo twice: once from a QDate, and once straight from a date text that LeerFecha reads. Both write bytes into a 16-byte buffer and return the length, or -1 for a style that does not write the date alone. They are described as giving the same result as FormatoEstilo, and the text form is said never to build the calendar's date. That probably means separate code for the same formats, which is where two versions can drift apart.

The cheapest strong check is therefore to run the existing table through all three functions. A second table for FechaEstilo would repeat the expected texts, and somebody could then correct one table and forget the other. With a single table, a new style gets all the comparisons by adding one row, provided it writes the date alone.

Three rows need different treatment. Style 120 adds the time, 108 is only the time and 999 is unknown, so for those FechaEstilo must return -1 while FormatoEstilo still gives its own text. I name these three in a local flag, soloFecha, and derive the expected bytes from it. I prefer that to a third column in the table, because the exceptions are few and the condition states the rule where it is used.

The bytes come back as a char buffer plus a length, which is awkward to compare. A small helper, BytesDeEstilo, turns them into a QString using exactly the returned length, so the check does not assume a terminating zero. A negative result becomes its own number as text. No style writes "-1", so this cannot be confused with a real date, and any other negative value would fail the comparison too.

Take style 103 as an example. Today the loop compares FormatoEstilo with "05/01/2024" and stops there. With the new lines, FechaEstilo must also give "05/01/2024" from the QDate and from each of "2024-01-05", "20240105", "2024-01-05 08:07:09" and "20240105 08:07:09". For style 120, FormatoEstilo is still held to "2024-01-05 08:07:09", and both forms of FechaEstilo are held to -1.

The edges matter as well. FechaEstilo promises -1 for a year beyond 9999, so I pin 1 January 10000 in style 103. The year 987 must keep its padding and give "31/12/0987" through the byte version too, and 20 October 2009 in style 3 must give "20/10/09". For the text form, "05/01/2024" and "abc" are not texts LeerFecha is documented to read, so both must give -1.

Reading is the other half. LeerFechaEstilo takes the order of day, month and year from the style, with or without the century, so what a date-only style writes should read back as the same day. 5 January is a good date for this, because its day and month are both valid as months and a swapped order produces a different valid date instead of a refusal. I make that explicit with "05/01/2024" in style 101, which must be 1 May. An ISO text must be read in any style, so the full text with its time goes through 101 as well.

LeerFechaServidor needs its own cases, since it chooses between several forms without being told a style. The header gives day-first examples, the yymmdd form, a time alone on 1 January 1900, and a blank text that is also 1 January 1900. The most delicate rule is the century: a two-digit year before 50 belongs to this century. I therefore test both sides of the limit, 49 as 2049 and 50 as 1950. I also include "15/01/30", which must be 2030 here although Variant::ToDate places the same text in 1930. That difference is easy to "fix" by mistake, so a comment beside the case says that it is intended.

The readers return a bool and fill a QDate and a QTime. The helpers combine them into a QDateTime and give an invalid one when the text is refused. Comparing a QDateTime keeps the checks in the same form as the ToDate comparisons, and it does not depend on whether a reader leaves a null time or midnight for a text without a time. Each helper measures the text with strlen, which is why I need <cstring>.

ValorFecha is the last function. Its contract has two sides: ISO text, or the yyyymmdd number, becomes a date, and anything else is returned as it is. I check the type as well as the value in the first group, because ToDate on an unconverted text could still produce the right date and hide a failure. For the second group I use Variant's own operator==, with a day-first text, plain words, a Boolean, Empty and Null.

All these expectations come from the header's description or from the table's texts. I have not confirmed them against the implementations, so running the tests still has to show that they hold. I leave out cases the header does not settle, such as an impossible day given to LeerFechaServidor. Only the tests change, so no caller sees any difference.

@@ -1,16 +1,44 @@
 // Conversions of Variant where the program depends on them: Null and Empty,
-// number text with either decimal mark, VB rounding, dates.
+// number text with either decimal mark, VB rounding, dates. Also the date
+// texts of Fechas.h: what the styles write and what the readers accept.
 #include "platform/ado/Fechas.h"
 #include "platform/tipos/Variant.h"
 #include "platform/tipos/VbError.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iomanip>
 
 using namespace vq;
 
 namespace {
+
+// The bytes FechaEstilo writes, as text, for a date and for a date text; its -1 reads "-1".
+QString BytesDeEstilo(const QDate& fecha, int estilo) {
+    char destino[16];
+    const int n = FechaEstilo(fecha, estilo, destino);
+    return n < 0 ? QString::number(n) : QString::fromLatin1(destino, n);
+}
+QString BytesDeEstilo(const char* texto, int estilo) {
+    char destino[16];
+    const int n = FechaEstilo(texto, static_cast<int>(std::strlen(texto)), estilo, destino);
+    return n < 0 ? QString::number(n) : QString::fromLatin1(destino, n);
+}
+
+// What the readers make of a text: an invalid QDateTime when they refuse it.
+QDateTime LeidaConEstilo(const char* texto, int estilo) {
+    QDate fecha;
+    QTime hora(0, 0);
+    const bool leida = LeerFechaEstilo(texto, static_cast<int>(std::strlen(texto)), estilo, fecha, hora);
+    return leida ? QDateTime(fecha, hora) : QDateTime();
+}
+QDateTime LeidaDelServidor(const char* texto) {
+    QDate fecha;
+    QTime hora(0, 0);
+    const bool leida = LeerFechaServidor(texto, static_cast<int>(std::strlen(texto)), fecha, hora);
+    return leida ? QDateTime(fecha, hora) : QDateTime();
+}
 
 // Empty and Null both give "". Booleans give "True". Integers cover the full 64-bit range. Whole
 // doubles carry no decimals, and 1e15 is still written out while 1e20 switches to exponent form.
@@ -92,7 +120,9 @@
 
 // For each style N paired with 100+N, N writes a two-digit year and 100+N a four-digit one. 120
 // adds the time, 108 gives only the time, and the unknown 999 gives "". A year below 1000 is
-// zero-padded to four digits.
+// zero-padded to four digits. FechaEstilo writes the same bytes, from the date or from its ISO or
+// compact text, and gives -1 for a style that is not the date alone. What a date-only style writes
+// reads back as the same day.
 TEST(FormatoEstilo, CadaEstiloDeFechaDelServidor) {
     const QDate f(2024, 1, 5);
     const QTime h(8, 7, 9);
@@ -101,9 +131,50 @@
         {103, "05/01/2024"}, {4, "05.01.24"},   {104, "05.01.2024"}, {5, "05-01-24"},   {105, "05-01-2024"},
         {11, "24/01/05"},  {111, "2024/01/05"}, {12, "240105"},     {112, "20240105"},   {23, "2024-01-05"},
         {120, "2024-01-05 08:07:09"},           {108, "08:07:09"},  {999, ""}};
-    for (const auto& [estilo, texto] : casos) EXPECT_EQ(FormatoEstilo(f, h, estilo), QString(texto)) << estilo;
+    for (const auto& [estilo, texto] : casos) {
+        SCOPED_TRACE(estilo);
+        EXPECT_EQ(FormatoEstilo(f, h, estilo), QString(texto));
+        const bool soloFecha = estilo != 120 && estilo != 108 && estilo != 999;
+        const QString bytes = soloFecha ? QString(texto) : QString("-1");
+        EXPECT_EQ(BytesDeEstilo(f, estilo), bytes);
+        for (const char* t : {"2024-01-05", "20240105", "2024-01-05 08:07:09", "20240105 08:07:09"})
+            EXPECT_EQ(BytesDeEstilo(t, estilo), bytes) << t;
+        if (soloFecha) {
+            EXPECT_EQ(LeidaConEstilo(texto, estilo), QDateTime(f, QTime(0, 0)));
+        }
+    }
     EXPECT_EQ(FormatoEstilo(QDate(987, 12, 31), h, 103), "31/12/0987");
+    EXPECT_EQ(BytesDeEstilo(QDate(987, 12, 31), 103), "31/12/0987");
     EXPECT_EQ(FormatoEstilo(QDate(2009, 10, 20), h, 3), "20/10/09");
+    EXPECT_EQ(BytesDeEstilo(QDate(2009, 10, 20), 3), "20/10/09");
+    // A year beyond 9999 and a text LeerFecha does not read (day first, or no date) give -1.
+    EXPECT_EQ(BytesDeEstilo(QDate(10000, 1, 1), 103), "-1");
+    for (const char* t : {"05/01/2024", "abc"}) EXPECT_EQ(BytesDeEstilo(t, 103), "-1") << t;
+    // Style 101 reads the month first, yet an ISO text keeps its own order.
+    EXPECT_EQ(LeidaConEstilo("05/01/2024", 101), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(LeidaConEstilo("2024-01-05 08:07:09", 101), QDateTime(f, h));
+}
+
+// The server's reading: ISO and compact texts, else day first. Its two-digit years turn at 50, not
+// at 30 as in Variant::ToDate, so "15/01/30" is 2030 here and 1930 there. A time alone and a blank
+// text fall on 1900-01-01.
+TEST(LeerFechaServidor, DiaPrimeroYSigloHastaElCincuenta) {
+    const QTime cero(0, 0);
+    const std::pair<const char*, QDateTime> casos[] = {
+        {"2026-01-21", QDateTime(QDate(2026, 1, 21), cero)},
+        {"20260121 08:05:03", QDateTime(QDate(2026, 1, 21), QTime(8, 5, 3))},
+        {" 21/01/2026 ", QDateTime(QDate(2026, 1, 21), cero)},
+        {"21-1-26", QDateTime(QDate(2026, 1, 21), cero)},
+        {"21.01.2026 10:30", QDateTime(QDate(2026, 1, 21), QTime(10, 30))},
+        {"260121", QDateTime(QDate(2026, 1, 21), cero)},
+        {"15/01/30", QDateTime(QDate(2030, 1, 15), cero)},
+        {"15/01/49", QDateTime(QDate(2049, 1, 15), cero)},
+        {"15/01/50", QDateTime(QDate(1950, 1, 15), cero)},
+        {"10:30", QDateTime(QDate(1900, 1, 1), QTime(10, 30))},
+        {"  ", QDateTime(QDate(1900, 1, 1), cero)},
+    };
+    for (const auto& [t, f] : casos) EXPECT_EQ(LeidaDelServidor(t), f) << t;
+    EXPECT_FALSE(LeidaDelServidor("abc").isValid());
 }
 
 // ToLong rounds half to even (2.5→2, 3.5→4, -1.5→-2). ToCurrency rounds half away from zero at
@@ -173,4 +244,16 @@
     EXPECT_THROW(Variant("31/02/2024").ToDate(), VbError);
 }
 
+// A date column's ISO text, or its yyyymmdd number, becomes a date. The type is checked too, since
+// ToDate would also read the text left as it was. Any other value comes back unchanged.
+TEST(ValorFecha, SoloElTextoIsoYSuNumeroSonFecha) {
+    for (const Variant& v : {Variant("2024-01-15"), Variant(20240115L)}) {
+        SCOPED_TRACE(v.ToString().toStdString());
+        EXPECT_EQ(ValorFecha(v).Type(), VarType::Date);
+        EXPECT_EQ(ValorFecha(v).ToDate(), QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
+    }
+    for (const Variant& v : {Variant("15/01/2024"), Variant("abc"), Variant(true), Variant(), Variant::Null()})
+        EXPECT_TRUE(ValorFecha(v) == v) << v.ToString().toStdString();
+}
+
 }  // namespace
